The small pictograms look soft on ordinary screens. At 16 pixels their straight horizontal and vertical strokes straddle pixel rows and columns, so they come out as pale bands, and one stroke looks heavier than the next. Straight strokes should fill whole pixels at both densities an icon carries, with an even stroke width, and the small squares of the QR pictogram should stay separate at 16 pixels. Shapes may shift or change size slightly for this. Callers should keep asking for icons exactly as they do now. Sharp strokes matter because these icons are so small.

The shapes in `draw` are written in 16-unit coordinates, and the painter is scaled so that 16 units fill the pixmap. The outline pen is 1.4 units wide. At size 16 and density 1, a unit is exactly one pixel, so every outline is 1.4 pixels wide. A stroke of that width cannot cover whole pixels wherever it is placed, and antialiasing turns the remainder into partly transparent rows or columns.

The folder shows this well. Its divider lies at y = 7, so at size 16 and density 1 the stroke covers 6.3 to 7.7. Rows 6 and 7 each get about 70 percent coverage, and no row is solid. Its top edge lies at y = 3.5 and covers 2.8 to 4.2, which gives one solid row with a faint row on each side. The same pen therefore looks different within one pictogram, depending only on whether a coordinate is whole or ends in a half.

Rounding the coordinates in the source by hand would not solve this. The right position depends on pixels per unit, and that changes with `size` and with the density. A line that is sharp at 16 pixels can be soft at 24. The position also depends on the stroke width: a stroke that is an odd number of pixels wide needs its centre in the middle of a pixel, while an even one needs its centre on a boundary. So the fitting has to happen while drawing, once for each pixmap.

Turning antialiasing off would give hard edges cheaply, but it would make the moon, the circles and the diagonal strokes jagged. I keep the antialiasing render hint and place the straight parts so that it has nothing to soften there. Curves and diagonals still need it.

I add a small local class, `PixelGrid`, built from the number of pixels per unit. Its arguments and results stay in units, so the painter's scale is unaffected and the numbers in `draw` remain readable as 16-unit coordinates. It rounds a length to whole pixels with a minimum of one, a filled edge to the nearest pixel boundary, and the centre of a stroke to the nearest place where both sides of the stroke fall on boundaries. The call passes `size * scale / 16.0`, because the painter's own scale of `size / 16.0` leaves out the density.

With this, the folder's divider at size 16 and density 1 gets a one-pixel stroke centred at 7.5, so it fills row 7 completely and leaves row 6 clear. At density 2 the pen width of 2.8 pixels becomes 3. The centre at 14 pixels moves to 14.5, and the stroke fills rows 13, 14 and 15. Under the present lines it covers 12.6 to 15.4 there, which leaves a partial row on each side.

Rounding the pen changes the weight slightly. At size 16 the outlines become 1 pixel instead of 1.4 at the lower density, and 3 instead of 2.8 at the higher one. The `more` icon, which one caller requests at size 10, goes from 0.875 pixels to 1, and from 1.75 to 2. It consists of diagonals only, so only its pen width changes. The same holds for the moon, which has no straight side. I think a solid thin line reads better than a wider pale one, and that is the trade I accept here.

Each straight stroke that is snapped by itself moves by at most half a pixel, but two sides of a shape can round differently. At size 16 and density 1, the clipboard's body runs from 3.5 to 13.5 while its clip stays at 5.5 to 10.5. The clip then sits half a pixel left of the body's centre. That follows from putting an odd and an even width on the same grid, and I prefer it to blurred sides.

Where a figure is visibly built around a centre, I snap the centre and derive the rest from it. In the info icon, a circle left at 8 with a stem moved to 8.5 would look wrong, so the circle, the stem and the dot all use the same snapped centre. The sun's disc and rays do the same, which makes the four rays along the axes sharp. I also round the circle's radius and the outer end of the rays to whole pixels. At size 16 they become 7, so with the centre at 8.5 and half a pixel of stroke both shapes end exactly at 16, the edge of the pixmap.

The three text lines of the document need care. They lie at 6, 8.5 and 11, and snapping each one separately at one pixel per unit gives 6.5, 8.5 and 11.5, with uneven spacing of 2 and 3 pixels. Instead I snap the first line and add a step rounded to whole pixels. The result is 6.5, 9.5 and 12.5, which still leaves a clear row above the bottom edge at 14.5.

The QR pictogram is filled without a pen, so it needs boundaries rather than stroke centres. Its small cells are 1.6 units wide, and some lie only 2 units apart, such as those at (7, 1) and (7, 3). Rounding 1.6 at one pixel per unit gives 2 pixels, and those cells would merge. I therefore set the design width to 1.3, which rounds to 1 pixel at density 1 and to 3 pixels at density 2. A gap of at least one pixel remains between those two cells in both pixmaps at size 16.

For the finder squares, I derive the hole from the outer square and the core from the hole, each inset by whole pixels, so that ring and core stay centred. At size 16 and density 1, the first finder runs from 1 to 6, its hole from 2 to 5 and its core from 3 to 4. At very small sizes there may be no room for a core. At 10 pixels the hole is a single pixel wide, and insetting it would give a negative width, so the core is drawn only if its rectangle is not empty.

Small sizes have a limit that rounding cannot remove. At size 10 and density 1, the folder's lower top edge and its divider land on neighbouring rows and read as one thick bar. The command actions use the default size of 16, and the caller that asks for 10 does so for `more`, so I do not add separate shapes for tiny sizes. In the photo pictograms, the circle and the mountain line keep their coordinates, since they are curved or diagonal, but they take the rounded pen width so that their weight matches the body.

A test should render a folder at size 16 in an opaque colour, take the pixmap for density 1 and check in a middle column that row 7 is fully opaque and row 6 is fully transparent. The present lines fail both checks. A similar check at density 2 should find rows 13 to 15 opaque and row 12 clear, which pins down that the density enters the rounding. For the QR pictogram, a clear row between the cells at (7, 1) and (7, 3) is worth checking. The signature of `makeIcon` stays as it is, so existing calls need no change.

@@ -1,7 +1,8 @@
 /*
  * Draws every pictogram as vector shapes with QPainter and packs it into a QIcon at two pixel
  * densities. makeIcon prepares a transparent pixmap and a scaled painter for each density and
- * calls draw, which holds the shapes in 16-unit coordinates. Nothing is kept between calls, so a
+ * calls draw, which holds the shapes in 16-unit coordinates and fits their horizontal and vertical
+ * sides to the whole pixels of that pixmap. Nothing is kept between calls, so a
  * change of colour or size means making a new icon.
  */
 #include "ui/icons.h"
@@ -9,29 +10,66 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 namespace kavelo::ui {
 
 namespace {
+
+// Fits 16-unit coordinates to the pixels of one pixmap, so that straight sides are not smeared over
+// two rows or columns by the antialiasing. Arguments and results are in units.
+class PixelGrid {
+public:
+    explicit PixelGrid(double pixelsPerUnit)
+        : scale_(pixelsPerUnit), strokePixels_(std::max(1.0, std::round(1.4 * pixelsPerUnit))) {}
+
+    // Width of the outline pen: about 1.4 units, but a whole number of pixels.
+    double strokeWidth() const { return strokePixels_ / scale_; }
+
+    // A length of whole pixels, at least one.
+    double length(double v) const { return std::max(1.0, std::round(v * scale_)) / scale_; }
+
+    // The nearest pixel boundary, for shapes filled without a pen.
+    double edge(double v) const { return std::round(v * scale_) / scale_; }
+
+    // The nearest centre for a stroke whose two sides both fall on pixel boundaries.
+    double line(double v) const {
+        const double half = strokePixels_ / 2;
+        return (std::round(v * scale_ - half) + half) / scale_;
+    }
+
+    QPointF point(double x, double y) const { return QPointF(line(x), line(y)); }
+
+    QRectF strokedRect(double x, double y, double w, double h) const {
+        return QRectF(point(x, y), point(x + w, y + h));
+    }
+
+private:
+    double scale_;
+    double strokePixels_;
+};
 
 // Starts with an outline pen and no fill; a case that needs a solid part sets the brush itself and
 // clears it before further outlines. Pen and brush are not restored at the end. The switch has no
 // default, so a kind without a case here gives an empty icon.
-void draw(QPainter& p, IconKind kind, const QColor& color) {
-    // Drawn on a 16-unit grid; the painter is scaled to the pixmap.
-    QPen pen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+void draw(QPainter& p, IconKind kind, const QColor& color, const PixelGrid& grid) {
+    // Drawn on a 16-unit grid; the painter is scaled to the pixmap. Curves and diagonals keep their
+    // exact coordinates, as they need the antialiasing anyway.
+    QPen pen(color, grid.strokeWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     switch (kind) {
         case IconKind::sun: {
-            p.drawEllipse(QPointF(8, 8), 3, 3);
-            // Eight rays 45 degrees apart, from radius 5 to 6.8: the one for i = 0 runs from (13,
-            // 8) to (14.8, 8), clear of the disc of radius 3.
+            const double c = grid.line(8);
+            const double tip = grid.length(6.8);
+            p.drawEllipse(QPointF(c, c), 3, 3);
+            // Eight rays 45 degrees apart, from radius 5 to about 6.8, around the disc of radius 3.
+            // The snapped centre makes the four rays along the axes sharp.
             for (int i = 0; i < 8; ++i) {
                 const double a = i * M_PI / 4;
-                p.drawLine(QPointF(8 + 5 * std::cos(a), 8 + 5 * std::sin(a)),
-                           QPointF(8 + 6.8 * std::cos(a), 8 + 6.8 * std::sin(a)));
+                p.drawLine(QPointF(c + 5 * std::cos(a), c + 5 * std::sin(a)),
+                           QPointF(c + tip * std::cos(a), c + tip * std::sin(a)));
             }
             break;
         }
@@ -47,31 +85,31 @@
         }
         case IconKind::folder: {
             QPainterPath path;
-            path.moveTo(1.5, 3.5);
-            path.lineTo(6, 3.5);
-            path.lineTo(7.5, 5);
-            path.lineTo(14.5, 5);
-            path.lineTo(14.5, 13);
-            path.lineTo(1.5, 13);
+            path.moveTo(grid.point(1.5, 3.5));
+            path.lineTo(grid.point(6, 3.5));
+            path.lineTo(grid.point(7.5, 5));
+            path.lineTo(grid.point(14.5, 5));
+            path.lineTo(grid.point(14.5, 13));
+            path.lineTo(grid.point(1.5, 13));
             path.closeSubpath();
             p.drawPath(path);
-            p.drawLine(QPointF(1.5, 7), QPointF(14.5, 7));
+            p.drawLine(grid.point(1.5, 7), grid.point(14.5, 7));
             break;
         }
         case IconKind::floppy: {
-            p.drawRoundedRect(QRectF(2, 2, 12, 12), 1.2, 1.2);
-            p.drawRect(QRectF(5, 2, 6, 4));
-            p.drawRect(QRectF(4.5, 9, 7, 5));
+            p.drawRoundedRect(grid.strokedRect(2, 2, 12, 12), 1.2, 1.2);
+            p.drawRect(grid.strokedRect(5, 2, 6, 4));
+            p.drawRect(grid.strokedRect(4.5, 9, 7, 5));
             break;
         }
         case IconKind::photo:
         case IconKind::photoFilled: {
             if (kind == IconKind::photoFilled) p.setBrush(color);
-            p.drawRoundedRect(QRectF(1.5, 3, 13, 10), 1.5, 1.5);
+            p.drawRoundedRect(grid.strokedRect(1.5, 3, 13, 10), 1.5, 1.5);
             // On the filled body, details in the same colour would vanish, so they turn nearly
             // opaque white.
             QColor inner = kind == IconKind::photoFilled ? QColor(255, 255, 255, 230) : color;
-            p.setPen(QPen(inner, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(QPen(inner, grid.strokeWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(QPointF(5.5, 6.5), 1.3, 1.3);
             p.drawPolyline(
@@ -79,41 +117,50 @@
             break;
         }
         case IconKind::clipboard: {
-            p.drawRoundedRect(QRectF(3, 3, 10, 12), 1.2, 1.2);
+            p.drawRoundedRect(grid.strokedRect(3, 3, 10, 12), 1.2, 1.2);
             p.setBrush(color);
-            p.drawRoundedRect(QRectF(5.5, 1.5, 5, 3), 1, 1);
+            p.drawRoundedRect(grid.strokedRect(5.5, 1.5, 5, 3), 1, 1);
             p.setBrush(Qt::NoBrush);
-            p.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
-            p.drawLine(QPointF(5.5, 11), QPointF(9, 11));
+            p.drawLine(grid.point(5.5, 8), grid.point(10.5, 8));
+            p.drawLine(grid.point(5.5, 11), grid.point(9, 11));
             break;
         }
         case IconKind::document:
         case IconKind::richDocument: {
             QPainterPath path;
-            path.moveTo(3, 1.5);
-            path.lineTo(10, 1.5);
-            path.lineTo(13, 4.5);
-            path.lineTo(13, 14.5);
-            path.lineTo(3, 14.5);
+            path.moveTo(grid.point(3, 1.5));
+            path.lineTo(grid.point(10, 1.5));
+            path.lineTo(grid.point(13, 4.5));
+            path.lineTo(grid.point(13, 14.5));
+            path.lineTo(grid.point(3, 14.5));
             path.closeSubpath();
             p.drawPath(path);
             if (kind == IconKind::document) {
-                for (double y : {6.0, 8.5, 11.0}) p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
+                // Snapping each line by itself could make the spacing uneven, so the step is
+                // rounded instead.
+                const double step = grid.length(2.5);
+                for (int i = 0; i < 3; ++i) {
+                    const double y = grid.line(6) + i * step;
+                    p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
+                }
             } else {
                 p.setBrush(color);
-                p.drawRect(QRectF(5.5, 5.5, 5, 3));
+                p.drawRect(grid.strokedRect(5.5, 5.5, 5, 3));
                 p.setBrush(Qt::NoBrush);
-                p.drawLine(QPointF(5.5, 11), QPointF(10.5, 11));
+                p.drawLine(grid.point(5.5, 11), grid.point(10.5, 11));
             }
             break;
         }
         case IconKind::info: {
-            p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-            p.drawLine(QPointF(8, 7), QPointF(8, 11.5));
+            // Everything hangs on one snapped centre, so that the stem stays in the middle.
+            const double c = grid.line(8);
+            const double radius = grid.length(6.5);
+            p.drawEllipse(QPointF(c, c), radius, radius);
+            p.drawLine(QPointF(c, c - 1), QPointF(c, c + 3.5));
             p.setBrush(color);
-            // The outline pen still applies: half its 1.4 width adds 0.7 to the radius of 0.6, so
-            // the dot has a radius of about 1.3.
-            p.drawEllipse(QPointF(8, 4.8), 0.6, 0.6);
+            // The outline pen still applies: half its width adds to the radius of 0.6, so the dot
+            // has a radius of 1.1 at one pixel per unit.
+            p.drawEllipse(QPointF(c, c - 3.2), 0.6, 0.6);
             break;
         }
         case IconKind::more: {
@@ -122,26 +169,36 @@
             break;
         }
         case IconKind::qr: {
-            // Without a pen the squares keep their exact size; a 1.4-unit stroke would close the
+            // Without a pen the squares keep their size in whole pixels; a stroke would close the
             // gaps between them.
             p.setPen(Qt::NoPen);
             p.setBrush(color);
+            const double side = grid.length(5);
+            const double ring = grid.length(1);
+            const double gap = grid.length(0.8);
             auto finder = [&](double x, double y) {
+                const QRectF outer(grid.edge(x), grid.edge(y), side, side);
+                const QRectF hole = outer.adjusted(ring, ring, -ring, -ring);
+                const QRectF core = hole.adjusted(gap, gap, -gap, -gap);
                 QPainterPath f;
-                f.addRect(QRectF(x, y, 5, 5));
-                f.addRect(QRectF(x + 1, y + 1, 3, 3));
-                // With odd-even filling the inner 3-unit square cuts a hole in the 5-unit one,
-                // which leaves a ring one unit wide.
+                f.addRect(outer);
+                f.addRect(hole);
+                // With odd-even filling the inner square cuts a hole in the outer one, which leaves
+                // a ring about one unit wide.
                 f.setFillRule(Qt::OddEvenFill);
                 p.drawPath(f);
-                p.drawRect(QRectF(x + 1.8, y + 1.8, 1.4, 1.4));
+                // A very small icon has no room for the core.
+                if (!core.isEmpty()) p.drawRect(core);
             };
             finder(1, 1);
             finder(10, 1);
             finder(1, 10);
             const double cells[][2] = {{7, 1},   {7, 3},   {8, 5},  {10, 7}, {12, 8},  {7, 7}, {9, 9},
                                        {11, 11}, {13, 10}, {7, 12}, {9, 13}, {13, 13}, {1, 7}, {4, 7}};
-            for (const auto& c : cells) p.drawRect(QRectF(c[0], c[1], 1.6, 1.6));
+            // Some cells lie 2 units apart; 1.3 rounds to one pixel at one pixel per unit, which
+            // keeps a gap between them.
+            const double cell = grid.length(1.3);
+            for (const auto& c : cells) p.drawRect(QRectF(grid.edge(c[0]), grid.edge(c[1]), cell, cell));
             break;
         }
     }
@@ -161,7 +218,8 @@
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / 16.0, size / 16.0);
-        draw(p, kind, color);
+        // The grid counts real pixels, so unlike the painter's scale it includes the density.
+        draw(p, kind, color, PixelGrid(size * scale / 16.0));
         p.end();
         icon.addPixmap(pm);
     }
